While the pattern level dialog is open, the engine's pattern can still change elsewhere, for example when a MIDI knob turns a part's decay. Today the next slider move, or Reset, replaces the whole pattern with a scaled copy of the one taken when the dialog was created, so such a change is silently lost. Slider moves and Reset should affect the part levels and the values of level motions that were enabled at creation, and leave the rest of the playing pattern alone. Slider moves must still not compound, and Cancel must still restore the complete pattern from creation.

`adjustLevel` builds its record with `adjusted(backup_, percent)` and passes the result to `setPatternRecord`. `adjusted` starts from a full copy of the backup and scales only the levels in it. So everything else in the record it sends, such as decay, pan, steps, tempo and effects, has the value it had when the dialog was constructed. A control that is meant to touch levels therefore rewrites the complete pattern on every slider change.

That only works if nothing else writes to the pattern while the dialog is up, and the engine does not promise this. `Synth` takes MIDI controller values into the main thread's record through a hand-off, and `currentPattern()` is documented to take what the render side left there. A knob turned during the dialog therefore reaches the record, and the next slider move puts the old value back. `resetSliderValue` has the same problem, because it ends in `adjustLevel(100)`.

Take a part with level 100 and decay 40 when the dialog is created, and suppose decay becomes 90 while the dialog is open. Moving the slider to 50 % currently sends level 50 and decay 40, so the decay change disappears. I want that move to send level 50 and decay 90. If the slider then goes to 200 %, the level must be 100 * 200 / 100 = 200, clamped to 127. It must not be 100, which is what doubling the already scaled 50 would give.

The second half of that example is why I cannot simply call `adjusted` on the current pattern. The levels in it are already scaled, so each move would compound. Two records have to be involved: the backup supplies the unscaled levels, and the engine's record supplies everything else. I put the level loop into a file-local helper, `writeScaledLevels`, which reads from the backup and writes into a target. `adjustLevel` gives it a copy of `*synth_->currentPattern()`, and `adjusted` gives it a copy of the backup. The scaling rule then exists once, and `adjusted` returns what it returns now, which matters because it is a public static function.

Another way would be to set each level through the engine's single-parameter operations, such as `setPartParameter` and `setMotionStep`. That is narrower, but those calls may have effects that a bulk level change does not want, and I would have to check how they behave while recording. A slider change would also turn into many calls, up to 64 motion steps for each part. Staying with one `setPatternRecord` call keeps the way the dialog talks to the engine. There is still a small window between copying the record and sending it back in which a MIDI value could probably be lost, but that is far smaller than the whole lifetime of the dialog.

Level motions need a precise rule. Whether a motion is scaled depends on `enabled` in the backup, as it does today, and only its `value` entries are written. A motion that was disabled at creation is skipped, so if it gets enabled while the dialog is open, it now stays as it is in the engine, where today it is overwritten by the backup's entry. For a motion that was enabled at creation, the step values come from the backup, so a value of 90 at 5 % is still 4. Its `trigger` and `enabled` fields keep what the engine holds.

The levels themselves still belong to the dialog. If a knob moves a part level while the dialog is open, the next slider change replaces it with the scaled backup level. I think that is right, because the slider's percentage has to mean a percentage of something fixed. The class also does not keep the number of the pattern it was created for, so this change does not detect that a different pattern has been loaded. In that case the slider would still write the old levels, though it would no longer replace that pattern's steps and sounds as well.

`processCanceled` keeps sending `backup_` unchanged. The class promises that Cancel puts the pattern back byte for byte, so discarding everything that happened since creation is the documented meaning there. Since the slider and Cancel now treat other changes differently, I state that next to the call. Reset is the in-between case: it restores the levels but not the whole pattern, so its present comment, which says the engine pattern is the original again, has to be corrected. The description at the top of the file needs the same correction.

When nothing else changes the pattern, the levels sent are the same as before for every percentage, because the same `scaled` function runs on the same backup values. The null check on `synth_` stays ahead of the new read through `currentPattern()`, so a dialog without an engine still does nothing.

A test should construct the dialog, change a field such as decay through `currentPattern()`, call `adjustLevel(50)`, and check both the scaled level and the surviving decay. It should then move to another percentage to show that the level comes from the backup, call `resetSliderValue` and expect the original level with the changed decay, and finally call `processCanceled` and expect the original decay too. A motion that is enabled after construction deserves its own case, with its values and flag unchanged after a slider move.

@@ -1,8 +1,10 @@
 /*
  * Runs the level dialog. It copies the current pattern at construction, builds three buttons and a
- * slider in viewDidLoad, and on each slider change sends the synth a copy of that backup scaled to
- * the new percent. Cancel sends back the untouched backup; OK leaves the last scaled pattern in
- * place. Without a synth the backup is a zeroed record and changes do nothing.
+ * slider in viewDidLoad, and on each slider change sends the synth its current pattern with the
+ * levels replaced by those of the backup, scaled to the new percent. What else changed in the
+ * pattern meanwhile (a MIDI knob, for example) is kept. Cancel sends back the whole untouched
+ * backup; OK leaves the last scaled pattern in place. Without a synth the backup is a zeroed record
+ * and changes do nothing.
  */
 #include "library/screens/adjust_pattern_level_view_controller.h"
 
@@ -25,6 +27,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 127));
 }
 
+// Writes the levels of `backup`, scaled to `percent`, into `target`: every part level, and the step
+// values of each level motion that is enabled in `backup`. The rest of `target` stays as it is.
+void writeScaledLevels(const PatternRecord& backup, int32_t percent, PatternRecord& target) {
+  for (int p = 0; p < kNumParts; ++p) {
+    target.synthParams[p].level = scaled(backup.synthParams[p].level, percent);
+    // The level parameter of part p: 6, 22, ... 118.
+    const int index = p * 16 + kLevelIndex;
+    const motionParams& source = backup.motionParams[index];
+    // A level motion disabled in the backup is left alone; only the part level is scaled.
+    if (source.enabled == 0) continue;
+    motionParams& motion = target.motionParams[index];
+    for (int s = 0; s < kNumSteps; ++s) {
+      motion.value[s] = static_cast<int16_t>(scaled(source.value[s], percent));
+    }
+  }
+}
+
 }  // namespace
 
 AdjustPatternLevelViewController::AdjustPatternLevelViewController(Synth* synth)
@@ -32,14 +51,7 @@
 
 PatternRecord AdjustPatternLevelViewController::adjusted(const PatternRecord& backup, int32_t percent) {
   PatternRecord r = backup;
-  for (int p = 0; p < kNumParts; ++p) {
-    r.synthParams[p].level = scaled(r.synthParams[p].level, percent);
-    // The level parameter of part p: 6, 22, ... 118.
-    motionParams& m = r.motionParams[p * 16 + kLevelIndex];
-    // A disabled level motion keeps its values; only the part level is scaled.
-    if (m.enabled == 0) continue;
-    for (int16_t& v : m.value) v = static_cast<int16_t>(scaled(v, percent));
-  }
+  writeScaledLevels(backup, percent, r);
   return r;
 }
 
@@ -77,19 +89,25 @@
 
 void AdjustPatternLevelViewController::adjustLevel(int32_t percent) {
   if (!synth_) return;
-  const PatternRecord r = adjusted(backup_, percent);
+  // The base is the engine's record as it is now, so changes made elsewhere since the dialog was
+  // created survive. The levels come from the backup, so slider moves never compound.
+  PatternRecord r = *synth_->currentPattern();
+  writeScaledLevels(backup_, percent, r);
   synth_->setPatternRecord(&r);
 }
 
 void AdjustPatternLevelViewController::resetSliderValue() {
   if (slider_) slider_->setValue(100);
-  // Applying 100 % rebuilds from the backup, so the engine pattern is the original again.
+  // Applying 100 % takes the levels from the backup unscaled, so they are the original ones again.
+  // Other changes made to the pattern meanwhile stay; only Cancel takes those back.
   adjustLevel(100);
 }
 
 void AdjustPatternLevelViewController::processDone() { dismissViewControllerAnimated(true, nullptr); }
 
 void AdjustPatternLevelViewController::processCanceled() {
+  // Unlike a slider change, this puts back the whole pattern, including what was changed elsewhere
+  // while the dialog was open.
   if (synth_) synth_->setPatternRecord(&backup_);
   dismissViewControllerAnimated(true, nullptr);
 }
